The face fixture tests read the side and place of an edge from the loop, but they do not ask the face the same question. The v-edges and the linking of the loops depend on the face's answer. This matters most on a seam used twice, where the two uses must be distinguishable once level 0 has run. Check that the cylinder, plate, band and cube faces find their edges again with the right loop, side and place. Cover the cylinder seam in each of its real forms through level 5, and the loop left after the seam is deleted.

These tests describe a face by walking its loops: `GetNbEdges`, `GetMED_ind`, `GetMEDside_ind`. The rest of the program often goes the other way. It holds an edge and asks the face which loop owns it, which side it has there and at which place it stands. `KelM2TuvFace` offers this through `GetLoopOwning`, `GetMEDOrientation` and `GetMEDOrientationAndIndexes`, and the fixture lines I am touching call none of the three.

The gap matters most for a seam. A lookup by edge gives one answer per edge, so one edge used twice in the same loop cannot be told apart by its use. Level 0 solves this by giving the second use a twin edge. The existing checks show the twin standing in the loop, but they stop short of showing that the face can tell the twin from the seam.

The v-edges have the same dependency one step further down. `GetOrientationInMFace` answers -1 when the face runs the M edge backwards and +1 otherwise, and `GetNextInMFace` picks its chain slot from that side. The present linking check computes `forward` from the loop and selects the slot itself, so a v-edge that misjudged its own direction would still pass there.

I start with a small helper, `ExpectUse`, which takes a face, an edge and the expected side, loop and place. It puts the question to all three lookups. `ExpectEachUseFound` runs it over every loop and every edge of a face, taking the expected values from the loop. Keeping the two apart lets a test state literal values where they are known and use the general walk elsewhere.

The counterpart is `ExpectNoUse`. For an edge the face does not hold, `GetMEDOrientation` is documented to answer 2, the value for an unknown side, and I expect `GetLoopOwning` to give null. I do not check the two indexes in that case, because the declaration says nothing about what they hold when no loop has the edge.

The general walk has one precondition: each edge stands once in the face. In the first cylinder test the form `SeamUsedTwice` breaks it before any level has run. Places 2 and 4 hold the same edge there, with opposite sides that sum to 0. One answer cannot match both uses, so the walk would fail on a perfectly good model.

For that reason I ask before the levels only when `twice` is false, and ask again for both forms once levels 0 to 2 have run. By then the second use should have its twin, and the same question has a proper answer at both places. The condition also records in the test why the twin exists at all.

The plate gives a concrete example. Its second loop holds one edge with side -1. Today the test reads that -1 from loop 2 and learns nothing about the face's own lookup. With the new check the face must answer side -1, loop 2, place 1 for that edge, so a lookup that stopped at the outer loop or mixed up the two indexes would fail. The band is similar: both its edges stand at place 1, so only the loop index and the side distinguish them.

In the linking check I ask the last v-edge of each edge for its M edge, its orientation in the face and its successor in loop order. Take a seam side with side -1. The present line compares `GetChainPrev` with the first v-edge of the next edge, having chosen that slot in the test. The new lines also require `GetOrientationInMFace` to be -1 and `GetNextInMFace` to reach that same v-edge. By its contract that is the same slot, so it follows from what is already checked.

I leave the reverse direction, `GetPrevInMFace`, out of that check. It probably holds as well, but the present checks only establish the forward link, and I would rather not assert something I have merely inferred. The walk over the face's edges goes at the end of the same function, so whatever uses the linking check gets the lookup check too.

The new test puts the three real forms of the seam side by side: two edges, one edge used twice, and one edge used twice with its p-lines in the other order. After level 0 all three must give the same picture on the lateral face: the seam with side 1 at place 2, and the other side with -1 at place 4. The caps must find neither, and each cap must run its circle opposite to the lateral face. I leave out `SeamUsedTwiceOnOneSide`, since its loop keeps the same edge twice and has no two sides to tell apart.

From level 1 to level 5 the test runs one level at a time and repeats the walk over the faces after each. This keeps the order in which `RunLevels` already works, so nothing about the migration differs, but a level that disturbed a loop would be named directly. I compare against the loop rather than against places 2 and 4 at that stage, because a later level may legitimately turn a loop round. At the end the single v-edge on each side of the seam must name its own edge and run as that edge does.

The grid of four quarters gets the same question at level 0, once the second side has been identified. The deletion test gets it too. After the seam goes, the loop shrinks from 4 edges to 2 and `TopCircle` moves up to place 2. The face has to answer with that new place, so a lookup that kept stale positions would show up there.

An alternative was to extend `SideSum` to report places. It reads the loops as well, though, so it would repeat the same view instead of testing the face. The lookups are already public, so no production code needs to change. The main thing to watch is the precondition of the walk, and I state it in the helper's comment so that nobody applies it to a seam that still stands twice in its loop.

@@ -69,6 +69,34 @@
   return sum;
 }
 
+// Asks the face for an edge: it answers the side given and the 1-based places given, of the
+// loop in the face and of the edge in that loop.
+void ExpectUse(const KelM2TuvFace* face, KelM2TuvEdge* edge, int side, int loop, int place) {
+  int loopIndex = 0, edgeIndex = 0;
+  EXPECT_EQ(face->GetMEDOrientationAndIndexes(edge, loopIndex, edgeIndex), side) << loop << " " << place;
+  EXPECT_EQ(loopIndex, loop) << loop << " " << place;
+  EXPECT_EQ(edgeIndex, place) << loop << " " << place;
+  EXPECT_EQ(face->GetMEDOrientation(edge), side) << loop << " " << place;
+  EXPECT_EQ(face->GetLoopOwning(edge), face->GetLoop(loop)) << loop << " " << place;
+}
+
+// Asks the face for an edge none of its loops holds: no loop, and the side not known.
+void ExpectNoUse(const KelM2TuvFace* face, KelM2TuvEdge* edge) {
+  EXPECT_EQ(face->GetLoopOwning(edge), nullptr);
+  EXPECT_EQ(face->GetMEDOrientation(edge), 2);
+}
+
+// The face finds each edge of its loops again, where the loops hold it. The face has one
+// answer per edge: each edge must stand once in its loops, as it does once level 0 has given
+// a seam used twice its twin.
+void ExpectEachUseFound(const KelM2TuvFace* face) {
+  for (int l = 1; l <= face->GetNbLoop(); ++l) {
+    KelM2TuvLoop* loop = face->GetLoop(l);
+    for (int e = 1; e <= loop->GetNbEdges(); ++e)
+      ExpectUse(face, loop->GetMED_ind(e), loop->GetMEDside_ind(e), l, e);
+  }
+}
+
 TEST(KelM2TuvFaceFixtures, TheClosedCylinderIsAClosedShellWhoseLateralLoopRunsAlongItsSeamTwice) {
   Factory factory;
   for (auto form : {KelClosedCylinderModel::TwoSeamEdges, KelClosedCylinderModel::SeamUsedTwice}) {
@@ -87,7 +115,12 @@
       if (!cylinder.edges[e]) continue;
       EXPECT_EQ(SideSum(faces, dynamic_cast<KelM2TuvEdge*>(cylinder.edges[e]->GetM2Tuv())), sums[e]) << e;
     }
+    // Before level 0 the seam used twice is one edge with two uses, for which the face has one
+    // answer; afterwards each use has an edge of its own in both forms.
+    if (!twice)
+      for (KelM2TuvFace* face : faces) ExpectEachUseFound(face);
     EXPECT_EQ(RunLevels(faces, 0, 2), "");
+    for (KelM2TuvFace* face : faces) ExpectEachUseFound(face);
     KelM2TuvSurface* surface = faces[KelClosedCylinderModel::Lateral]->GetM2TuvSurface();
     EXPECT_TRUE(surface->IsPeriodicAlong(1));
     EXPECT_FALSE(surface->IsPeriodicAlong(2));
@@ -106,6 +139,9 @@
   ASSERT_EQ(face->GetNbLoop(), 2);
   EXPECT_EQ(face->GetLoop(1)->GetNbEdges(), 4);
   ASSERT_EQ(face->GetLoop(2)->GetNbEdges(), 1);
+  // The circle is found in the second loop, the four outer edges in the first.
+  ExpectUse(face, face->GetLoop(2)->GetMED_ind(1), -1, 2, 1);
+  ExpectEachUseFound(face);
   EXPECT_EQ(face->GetLoop(2)->GetMEDside_ind(1), -1);
   EXPECT_EQ(RunLevels({face}, 0, 2), "");
 }
@@ -117,6 +153,9 @@
   KelM2TuvFace* face = FaceOf(band.face.get());
   ASSERT_EQ(face->GetNbLoop(), 2);
   for (int l = 1; l <= 2; ++l) EXPECT_EQ(face->GetLoop(l)->GetNbEdges(), 1);
+  // Both edges stand at place 1: the loop and the side tell them apart.
+  ExpectUse(face, face->GetLoop(1)->GetMED_ind(1), 1, 1, 1);
+  ExpectUse(face, face->GetLoop(2)->GetMED_ind(1), -1, 2, 1);
   EXPECT_EQ(face->GetLoop(1)->GetMEDside_ind(1), 1);
   EXPECT_EQ(face->GetLoop(2)->GetMEDside_ind(1), -1);
   EXPECT_EQ(RunLevels({face}, 0, 2), "");
@@ -142,8 +181,13 @@
       ASSERT_NE(last, nullptr);
       const bool forward = loop->GetMEDside_ind(e) == 1;
       EXPECT_EQ(forward ? last->GetChainNext(face) : last->GetChainPrev(face), first) << l << " " << e;
-    }
-  }
+      // The v-edge knows its edge and the way the face runs it, and so finds the next by itself.
+      EXPECT_EQ(last->GetMEdge(), edge) << l << " " << e;
+      EXPECT_EQ(last->GetOrientationInMFace(face), forward ? 1 : -1) << l << " " << e;
+      EXPECT_EQ(last->GetNextInMFace(face), first) << l << " " << e;
+    }
+  }
+  ExpectEachUseFound(face);
 }
 
 TEST(KelM2TuvFaceFixtures, TheCubeAndThePlatePassLevelsZeroToFiveWithTheirLoopsClassified) {
@@ -316,6 +360,54 @@
   }
 }
 
+// Whichever way the seam is given, as two edges or as one used twice, the lateral face tells
+// its two sides apart once level 0 has run: one side at place 2 of the loop, run forwards, the
+// other at place 4, run backwards. The caps hold neither, and run the circle they share with
+// the lateral face the other way. At each level up to 5 the faces still find their edges, and
+// the v-edge on each side of the seam then runs in the face as its edge does.
+TEST(KelM2TuvFaceFixtures, TheLateralFaceTellsTheTwoSidesOfItsSeamApartInEachForm) {
+  Factory factory;
+  for (auto form : {KelClosedCylinderModel::TwoSeamEdges, KelClosedCylinderModel::SeamUsedTwice,
+                    KelClosedCylinderModel::SeamUsedTwiceBackFirst}) {
+    SCOPED_TRACE(::testing::Message() << "form " << form);
+    KelClosedCylinderModel cylinder(factory.factory, 1.0e-3, 1.0e-2, form);
+    ASSERT_TRUE(cylinder.built);
+    std::vector<KelM2TuvFace*> faces;
+    for (auto& face : cylinder.faces) faces.push_back(FaceOf(face.get()));
+    ASSERT_EQ(RunLevels(faces, 0, 0), "");
+    KelM2TuvFace* lateral = faces[KelClosedCylinderModel::Lateral];
+    KelM2TuvEdge* seam = EdgeOf(cylinder.edges[KelClosedCylinderModel::Seam]);
+    KelM2TuvEdge* back = form == KelClosedCylinderModel::TwoSeamEdges
+                             ? EdgeOf(cylinder.edges[KelClosedCylinderModel::SeamBack])
+                             : seam->GetSeamTwin();
+    ASSERT_NE(back, nullptr);
+    ExpectUse(lateral, seam, 1, 1, 2);
+    ExpectUse(lateral, back, -1, 1, 4);
+
+    const int caps[2][2] = {{KelClosedCylinderModel::Bottom, KelClosedCylinderModel::BottomCircle},
+                            {KelClosedCylinderModel::Top, KelClosedCylinderModel::TopCircle}};
+    for (const auto& cap : caps) {
+      ExpectNoUse(faces[cap[0]], seam);
+      ExpectNoUse(faces[cap[0]], back);
+      KelM2TuvEdge* circle = EdgeOf(cylinder.edges[cap[1]]);
+      EXPECT_EQ(faces[cap[0]]->GetMEDOrientation(circle), -lateral->GetMEDOrientation(circle)) << cap[0];
+    }
+
+    for (int level = 1; level <= 5; ++level) {
+      SCOPED_TRACE(::testing::Message() << "level " << level);
+      ASSERT_EQ(RunLevels(faces, level, level), "");
+      for (KelM2TuvFace* face : faces) ExpectEachUseFound(face);
+    }
+    for (KelM2TuvEdge* edge : {seam, back}) {
+      ASSERT_EQ(edge->GetVEdgesSize(), 1);
+      KelM2TuvVEdge* vedge = edge->First(lateral->GetLoop(1));
+      ASSERT_NE(vedge, nullptr);
+      EXPECT_EQ(vedge->GetMEdge(), edge);
+      EXPECT_EQ(vedge->GetOrientationInMFace(lateral), lateral->GetMEDOrientation(edge));
+    }
+  }
+}
+
 // The lateral surface handed as four quarters, none of which closes on itself while the grid
 // does: the seam used twice gets its twin at level 0 all the same, each use with the p-line
 // of its side, on the last quarter and on the first, and the face passes levels 1 to 5 as the
@@ -343,6 +435,8 @@
                              : seam->GetSeamTwin();
     ASSERT_NE(back, nullptr) << form;
     EXPECT_EQ(loop->GetMED_ind(4), back);
+    // The face tells the two sides apart on a grid of pieces too.
+    ExpectEachUseFound(lateral);
     EXPECT_EQ(loop->GetMEDside_ind(4), -1);
     if (form != KelClosedCylinderModel::TwoSeamEdges) {
       const bool backFirst = form == KelClosedCylinderModel::SeamUsedTwiceBackFirst;
@@ -397,6 +491,8 @@
   ASSERT_EQ(loop->GetNbEdges(), 2);
   EXPECT_EQ(loop->GetMED_ind(1), EdgeOf(cylinder.edges[KelClosedCylinderModel::BottomCircle]));
   EXPECT_EQ(loop->GetMED_ind(2), EdgeOf(cylinder.edges[KelClosedCylinderModel::TopCircle]));
+  // The faces find the edges left at the places they have now.
+  for (KelM2TuvFace* face : faces) ExpectEachUseFound(face);
 }
 
 }  // namespace
